A catch-up update forgets gaps that it did not fill. When the price source loses a day or a window for the whole market, the failure is tallied without a stock code, and the update still treats every noted series as filled. The notes disappear and no warning appears, although the latest day then hides the missing days for good. A gap should stay noted and be reported when such a failure may have cost it days. Gaps that begin after the lost days should still be settled, and a failure of the stock list alone should keep no gap open.

The fault is in the end of `fill_gaps`. After `collect_prices` returns, it copies the tally, puts the `code` of every failure noted since `failures_before` into the set `failed`, and erases from `open` each gap whose stock code is not in that set. This is right only if every failure that can cost a series its days carries that series' code.

The tally does not promise that. `run_failure` documents `code` as empty when the failure is not a stock's, and `price_source` explicitly allows a source to walk day by day for the whole market. A request that fails for one day of the whole market has no single stock to name, so such a source probably tallies it with an empty code. The present loop then inserts an empty string into `failed`, which matches no key of `open`, and every gap is erased as if it had been filled.

The loss is lasting. The gap record exists because the latest day, once written into a series, hides the earlier missing days from any later look at its newest row. If the note goes while a day is still missing, the next catch-up has no reason to ask for that day. The person sees a failure in the tally, but not the warning that names the command to run again.

Take a latest day of 2014/11/27 and two gaps: series A stored through 2014/11/18 and series B stored through 2014/11/21. Suppose the fill tallies one failure with an empty code and `where` equal to "2014/11/20". Today `failed` holds only the empty string, so both A and B are erased, although A has just lost a day it needed.

The simplest cure would be to keep all gaps whenever a failure without a code turns up. That is safe but too coarse: B lacks days only from 2014/11/22 on, so the loss of 2014/11/20 does not concern it. Keeping B would repeat its collection and inflate the count in the warning. The failure often says which days it lost, since `where` may be a window such as "2013/01/01～2013/02/19", so I use that.

Only the end of the lost days matters. A gap runs from the day after `stored_through` up to the latest day, so it has lost something exactly when the newest lost day is not before its first missing day. Several failures therefore reduce to one date, the newest day lost for the whole market, which I keep as `market_through`. An empty `date` has year 0 and sorts before any real day, so it serves as "no such loss" without a separate flag.

In the example, `market_through` becomes 2014/11/20. A's first missing day is 2014/11/19, which is not later, so A stays in `open`. B's first missing day is 2014/11/22, so B is dropped as before. With the window "2014/11/19～2014/11/27" instead, the date would be 2014/11/27 and both would stay.

Sometimes `where` gives no day, because it may also be a page or a file. Then I cannot tell which days are gone, and I take the latest day, which keeps every gap that still lacks a day up to it. The two possible mistakes are not equal: a note kept needlessly costs one more collection, while a note dropped wrongly costs the days themselves. For the same reason, a text that I fail to parse counts as naming no day. I accept both the slashed form and eight digits, because `dates.h` has parsers for both.

One failure without a code must not keep gaps open, namely that of the stock list. In the time-series step the list supplies the market name and letter of a target, and `price_target` says that these may be unknown. A stock list that cannot be read therefore costs no price rows. Today it leaves the notes to be dropped, and I preserve that by passing over `kStockListLabel`. I assume that the step tallies such a failure under this label, which is what the label is declared for, but it is worth checking. I do not limit the rule to the price kind, because an unexpected label would then lose notes silently again.

Failures that carry a code behave as they do now: the code goes into the set and its gap stays, whatever the kind or the days. The first missing day is now needed in three places, namely the request's `first_days`, the new comparison and the date in the warning. I give it one small function, so that the day asked for and the day compared cannot drift apart. The values in `first_days` and in the warning do not change.

The rest of `settle_series_gaps` needs no new logic. What stays in `open` after the fill is compared with `noted`, written when it differs and the record is writable, and then counted in the warning. The visible differences are therefore a note that survives and a warning that appears where there was none. The record's format and the warning's text remain as they are, and the header already promises that a gap filled with a failure is noted.

A test should use a price source that tallies a failure with an empty code for one day, with one gap beginning before that day and another after it. It should expect the first to remain in the record with its `stored_through` unchanged, the second to be gone, and the warning to count one series. Further cases should cover a window, a `where` without a day, which keeps both gaps, and a stock list failure, which keeps neither. A failure with a stock's code should still keep just that stock's gap.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/damaged_file.h"
 #include "core/file_store.h"
@@ -23,8 +27,53 @@
   return !newest_year.empty() && !list_files(layout.yearly_price_folder(newest_year)).empty();
 }
 
+// The first day a gap lacks: the day after its newest stored row.
+date first_missing_day(const noted_gap& gap) { return add_days(gap.stored_through, 1); }
+
+// The last day that a failure's `where` names: the end of a window ("2013/01/01～2013/02/19")
+// or a single day; nothing when it names no day (a page, a file).
+std::optional<date> last_named_day(std::string_view where) {
+  constexpr std::string_view kWindowMark = "～";
+  const std::size_t mark = where.rfind(kWindowMark);
+  if (mark != std::string_view::npos) where.remove_prefix(mark + kWindowMark.size());
+  const std::string day = trim(where);
+  const std::optional<date> slashed = parse_date_text(day);
+  return slashed ? slashed : parse_yyyymmdd(day);
+}
+
+// What a fill could not collect.
+struct fill_failures {
+  // The stocks with a failure of their own.
+  std::unordered_set<std::string> codes;
+  // The newest day lost for the whole market (a source may walk it day by day, and its
+  // failures then name no stock); empty, and so before every real day, when none was lost.
+  date market_through;
+
+  // Whether the gap may still lack days after the fill.
+  bool leaves_open(const std::string& code, const noted_gap& gap) const {
+    return codes.contains(code) || first_missing_day(gap) <= market_through;
+  }
+};
+
+// Reads the failures tallied after the first `before` ones. One without a stock code that
+// names no day may have lost any day up to `latest`; one of the stock list loses no prices.
+fill_failures failures_of_fill(const run_context& ctx, std::size_t before, const date& latest) {
+  fill_failures failed;
+  const std::vector<run_failure> failures = ctx.failures.list();
+  for (std::size_t i = before; i < failures.size(); ++i) {
+    const run_failure& failure = failures[i];
+    if (!failure.code.empty()) {
+      failed.codes.insert(failure.code);
+    } else if (failure.kind != kStockListLabel) {
+      const date lost_through = last_named_day(failure.where).value_or(latest);
+      failed.market_through = std::max(failed.market_through, lost_through);
+    }
+  }
+  return failed;
+}
+
 // Collects the missing days of the open gaps and drops from them those filled without any
-// failure of their stock.
+// failure of their stock or, from their first missing day on, of the whole market.
 void fill_gaps(run_context& ctx, const program_layout& layout, price_source& source,
                gap_record_t& open, const date& latest) {
   std::vector<std::string> codes;
@@ -32,17 +81,17 @@
   date first = latest;
   for (const auto& [code, gap] : open) {
     codes.push_back(code);
-    first_days[code] = add_days(gap.stored_through, 1);
+    first_days[code] = first_missing_day(gap);
     first = std::min(first, first_days[code]);
   }
   const std::size_t failures_before = ctx.failures.count();
   collect_prices(ctx, layout, source,
                  {codes, {first, latest}, false, keeps_yearly_prices(layout), &first_days});
   if (ctx.run_interrupted()) return;
-  const std::vector<run_failure> failures = ctx.failures.list();
-  std::unordered_set<std::string> failed;
-  for (std::size_t i = failures_before; i < failures.size(); ++i) failed.insert(failures[i].code);
-  std::erase_if(open, [&](const auto& entry) { return !failed.contains(entry.first); });
+  const fill_failures failed = failures_of_fill(ctx, failures_before, latest);
+  std::erase_if(open, [&](const auto& entry) {
+    return !failed.leaves_open(entry.first, entry.second);
+  });
 }
 
 // The warning of `count` series with gaps: the count, the oldest missing day and the command
@@ -92,6 +141,8 @@
       }
       noted = open;
     }
+    // A gap that a failure may have left with missing days stays in `open`, and so in the
+    // record and in the warning below.
     fill_gaps(ctx, layout, sources.prices(), open, *latest);
     if (ctx.run_interrupted()) return;
   }
@@ -104,7 +155,7 @@
   if (open.empty()) return;
   date first_missing = *latest;
   for (const auto& entry : open) {
-    first_missing = std::min(first_missing, add_days(entry.second.stored_through, 1));
+    first_missing = std::min(first_missing, first_missing_day(entry.second));
   }
   while (first_missing < *latest && !rule_trading_day(first_missing)) {
     first_missing = add_days(first_missing, 1);
